HeadlessHost can miss the end of a loop region when a block ends exactly on it. The computed position may round to just below the end, so the host plays a whole further block outside the region, and with some regions it settles there. Repeating the current tempo, or calling start() while the host is already playing, makes such misses more likely by adding rounding of its own. A block that ends on the loop end, within rounding, should continue at the loop start, and those redundant calls should leave the position alone. Loop runs should be dependable.

The loop wrap at the end of block() reads ppq() into at and compares it with loopEnd_ using a plain at >= loopEnd_. The header promises that a block ending at or beyond the loop end makes the next one start as far beyond the loop start. That promise is about musical positions, but the comparison works on rounded doubles, and the two disagree exactly when a block ends on the edge.

ppq() returns the anchor position plus the frames since the anchor, multiplied by the tempo, then divided by 60 and by the rate. The multiplication, the divisions and the final addition can each round. When the true answer is the loop end, the computed one can be the neighbouring double below it, and then the wrap does not happen for that block.

A concrete case is a loop from 0.7 to 0.8 at 120 bpm and 48000 frames per second, located at 0.7 and run in blocks of 2400 frames. One block is 0.1 quarter notes, and 0.7 + 0.1 in double is 0.7999999999999999. That is less than 0.8, so under the present lines the second block starts there and plays the stretch from 0.8 to 0.9, which lies outside the region.

It does not recover afterwards. The second block ends at 0.8999999999999999, and the distance past the end is slightly less than the computed loop length, so std::fmod returns it unchanged. The wrap therefore lands at 0.7999999999999998 instead of 0.7. The following block again ends near 0.9 and wraps to just under 0.8, so after the first block the host keeps playing the wrong tenth of a quarter note.

There are thus two faults in the wrap. The comparison can miss an end that has been reached, and the remainder can come out as almost a whole loop length when it should be zero. Relaxing only the comparison would fix blocks of 2400 frames, but a single block of 4800 frames from 0.7 would still end at 0.8999999999999999 and continue at the loop end instead of the start. Both need the same notion of two positions being the same place.

I use a tolerance of 1e-9 quarter notes for that. At 120 bpm and 48000 frames per second one frame is about 4.2e-5 quarter notes, so the tolerance is far smaller than a frame, while the rounding error in these examples is around 1e-16. That leaves ample room for error that has built up over a long run. It is also small enough that no musical result moves, because the largest correction to a wrapped position is of the same size.

The wrap also has to avoid a position before the loop start. If the comparison accepts a block that ends a hair short, at - loopEnd_ is negative, and adding it to the start would give the plug-in a position slightly below the region. I therefore clamp the overshoot at zero before taking the remainder. When the remainder lies within the tolerance of zero or of a full length, the result is the start itself and not a value close to it.

That last choice also helps when rounding goes the other way. For a loop from 0.1 to 0.3 and one block of 4800 frames, 0.1 + 0.2 gives 0.30000000000000004, so the present lines do wrap, but to 0.10000000000000006. That error then becomes the anchor of the next pass. With the new lines the next pass starts at exactly 0.1, so a loop whose length is a whole number of blocks repeats identically.

Rounding also enters through the transport calls. setTempo() stores ppq() as the new anchor even when bpm equals the tempo already in force, and start() does the same even when the host is already running. Each such store keeps a rounded position and adds the next stretch to it, which is the accumulation that the comment at the top of the file says the position avoids.

The effect is easy to compute. At 120 bpm and 48000 frames per second, 24000 frames from one anchor at 0 give exactly 1 quarter note. If the caller repeats setTempo(120.0) before each of ten blocks of 2400 frames, the position is built from ten additions of 0.1 and comes out as 0.9999999999999999. With a loop from 0 to 1, the repeated calls alone make the wrap come one block late under the present comparison.

So I let setTempo() return when the tempo is unchanged and start() return when the host is running. Neither call has anything to change then, and the extrapolated position is already right. A real tempo change must still re-anchor, or the frames already played would be timed again at the new tempo, and starting a stopped host must still move the anchor frame to now. Once start() only continues for a stopped host, ppq() would just return anchorPpq_ there, so storing it back becomes unnecessary.

I considered a different wrap that keeps the anchor frame and subtracts whole loop lengths from the anchor position. It would round less for regions with integer bounds, but the length of 0.7 to 0.8 is itself inexact in double, so the comparison would still need a tolerance. Counting the loop in whole frames is not an option either, because a loop length need not be a whole number of frames at a given tempo. The tolerance is the smaller change and covers both cases.

What must not move is the ordinary overshoot. A loop from 0 to 4 with a block ending at 9.5 still continues at 1.5, because the remainder of 5.5 by 4 is nowhere near either edge. The outer condition still requires a running host and a region with a positive length. A region shorter than the tolerance simply returns to its start after each block, which is at most that tiny length away from the former answer.

A test should locate to 0.7, set the region 0.7 to 0.8, run several blocks of 2400 frames and expect ppq() to be 0.7 after each one. A second should use one block of 4800 frames on the same region, to cover the remainder close to a full length. A third should repeat setTempo(120.0) and start() before every block of a loop from 0 to 1 and expect 0 after the tenth. The 9.5 to 1.5 case is worth keeping beside them, so that the tolerance cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in block by block and tallies what it returns. The position is never
  * accumulated: transport calls store an anchor of position and frame, and ppq() extrapolates from
- * it. block() works in a fixed order: describe the transport, pick the due MIDI, deliver it,
+ * it. Calls that would not change the tempo or start a stopped host leave the anchor alone, and
+ * the loop wrap allows for the rounding of the extrapolated position.
+ * block() works in a fixed order: describe the transport, pick the due MIDI, deliver it,
  * process, tally the output, then advance time and wrap the loop. MIDI from the plug-in arrives
  * through a sink into sent_, which block() reads after the call.
  */
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace tbx {
+
+namespace {
+
+// Positions are rounded doubles, so a block that ends on a loop edge can come out a hair to either
+// side of it. Two positions closer than this many quarter notes count as the same place. At
+// 120 bpm and 48000 frames per second one frame is about 4.2e-5 quarter notes, so the tolerance is
+// far below a frame and far above the rounding.
+constexpr double kSamePlace = 1e-9;
+
+// Whether a block that ended at `at` has reached the loop end. From 0.7, a block of 0.1 quarter
+// notes ends at 0.7999999999999999 in double, and that has reached an end of 0.8.
+bool reachedEnd(double at, double end) { return at >= end - kSamePlace; }
+
+// Where the loop from `start` to `end` continues after a block that reached its end at `at`: as
+// far beyond the start as the block went beyond the end, less whole passes. For a loop from 0 to
+// 4, a block ending at 9.5 continues at fmod(5.5, 4) = 1.5.
+double wrapped(double at, double start, double end) {
+    const double length = end - start;
+    // A block that ended a hair short has no overshoot; a negative one would continue before the
+    // loop start.
+    const double over = std::max(at - end, 0.0);
+    const double into = std::fmod(over, length);
+    // An overshoot of whole passes leaves a remainder next to 0 or, rounded down, next to the full
+    // length. Both mean the start, and the second would otherwise continue at the loop end.
+    if (into < kSamePlace || length - into < kSamePlace) return start;
+    return start + into;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Tambrix& plug, double rate)
     : plug_(plug), rate_(std::isfinite(rate) && rate > 0.0 ? rate : 48000.0) {
@@ -28,13 +59,18 @@
 }
 
 // At 120 bpm and 48000 frames per second, 24000 frames past the anchor give 24000 * 120 / 60 /
-// 48000 = 1 quarter note.
+// 48000 = 1 quarter note. The frames are counted from the anchor and not added up block by block,
+// so the rounding is the same whatever blocks they came in, as long as the anchor stays put.
 double HeadlessHost::ppq() const {
     if (!running_) return anchorPpq_;
     return anchorPpq_ + static_cast<double>(frame_ - anchorFrame_) * tempo_ / 60.0 / rate_;
 }
 
 void HeadlessHost::setTempo(double bpm) {
+    // A caller may repeat the tempo before every block, and each new anchor stores a rounded
+    // position: ten steps of 0.1 quarter notes add up to 0.9999999999999999, where one stretch
+    // of the same frames gives 1.
+    if (bpm == tempo_) return;
     // Read before tempo_ changes, or the frames already played since the anchor would be timed
     // again at the new tempo.
     anchorPpq_ = ppq();
@@ -43,8 +79,10 @@
 }
 
 void HeadlessHost::start() {
-    anchorPpq_ = ppq();
-    // Moves the anchor to now, so that frames passed while stopped do not count.
+    // A host that plays already keeps its anchor: a new one would only add rounding.
+    if (running_) return;
+    // The position of a stopped host is anchorPpq_ itself, so only the frame moves to now. Frames
+    // passed while stopped then do not count.
     anchorFrame_ = frame_;
     running_ = true;
 }
@@ -145,9 +183,10 @@
     frame_ += n;
     if (running_ && loopEnd_ > loopStart_) {
         const double at = ppq();
-        if (at >= loopEnd_) {
-            // For a loop from 0 to 4, a block ending at 9.5 continues at fmod(5.5, 4) = 1.5.
-            anchorPpq_ = loopStart_ + std::fmod(at - loopEnd_, loopEnd_ - loopStart_);
+        if (reachedEnd(at, loopEnd_)) {
+            // A block that ends on the loop end continues at exactly loopStart_, so its rounding
+            // is not carried into the next pass.
+            anchorPpq_ = wrapped(at, loopStart_, loopEnd_);
             anchorFrame_ = frame_;
         }
     }
